The getfields table test can hide or mishandle a wrong result. A negative return passes wherever no fields are expected, and two or more surplus fields are written past the args array, so a regression could corrupt memory instead of failing cleanly. The returned count should be checked for every case, wrong counts should be reported safely, and zero and negative maxargs should be covered in both delimiter modes.

The loop in the Splits test has two faults, one in how it treats the return value of getfields and one in how it sizes args. It builds the list of fields from args.begin() to args.begin() + std::max(n, 0), so a negative count becomes an empty list. It also sizes args as c.fields.size() + 1, which leaves room for exactly one surplus field. The test is therefore least dependable when getfields is wrong, which is when it matters.

The row with text "a\tb", maxargs -1 and multiflag 0 shows the first fault. It expects no fields, and the header promises a return of 0 when maxargs <= 0. If getfields returned -1, std::max would give 0, the empty list would equal the expected one, and the test would pass. With a direct comparison of n with the expected number of fields, -1 against 0 fails. The row with maxargs 0 and multiflag 1 shows the second fault. If the guard for maxargs were lost and getfields split the text into "a" and "b", it would store two pointers in an array of one slot, and the test would then read both back. That is undefined behaviour, possibly a crash that hides the remaining rows.

I size args from the text instead of the expectation. A text of length L contains at most L delimiters, so it cannot have more than L + 1 fields in either mode, whatever maxargs says. Using text.size() + 2 keeps one spare slot beyond that, and it is never smaller than today's array as long as a row expects a possible split. For "a\tb" this gives 5 slots, so the faulty split into two fields fits and appears as an ordinary mismatch. Sizing by maxargs would not do, because it is 0 or negative in some of the rows where an ignored limit has to be caught.

The count can still be nonsense, so reading the fields back has to stop at the end of args as well as at n. A negative n then simply yields no fields, and the separate check on n reports it. A slot that is counted but never filled is still null, and building a std::string from null is undefined, so I show such a slot as "<null>". I use EXPECT_EQ for both comparisons because an ASSERT would end the test at the first bad row. Both need to identify their row, so the text, maxargs and multiflag belong in a SCOPED_TRACE that covers the whole iteration.

The rows without room cover maxargs 0 only with multiflag 1, and -1 only with multiflag 0. The header's promise does not depend on the mode, so I add the two missing combinations, each expecting no fields and hence a count of 0. The comment on the fields member of SplitCase also has to change, since it says that their number sets the size of the args array; from now on that number is the expected return value. The existing expectations stay as they are.

@@ -21,7 +21,7 @@
   int maxargs;
   int multiflag;
   const char* delims;
-  // The fields expected; their number also sets the size of the args array in the test.
+  // The fields expected; their number is also the return value expected of getfields.
   std::vector<std::string> fields;
 };
 
@@ -53,18 +53,28 @@
       {"a\t\tb", 2, 0, "\t", {"a", "\tb"}},
       // No room: nothing is split.
       {"a\tb", 0, 1, "\t", {}},
+      {"a\tb", 0, 0, "\t", {}},
+      {"a\tb", -1, 1, "\t", {}},
       {"a\tb", -1, 0, "\t", {}},
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text: " << c.text << " maxargs " << c.maxargs
+                                    << " multiflag " << c.multiflag);
     // A fresh writable copy, because getfields writes string ends into its text.
     std::string text = c.text;
-    // One slot more than expected, so that a single surplus field shows up as a mismatch instead
-    // of being written past the array.
-    std::vector<char*> args(c.fields.size() + 1, nullptr);
-    int n = getfields(text.data(), args.data(), c.maxargs, c.multiflag, c.delims);
-    std::vector<std::string> fields(args.begin(), args.begin() + std::max(n, 0));
-    EXPECT_EQ(fields, c.fields) << "text: " << c.text << " maxargs " << c.maxargs << " multiflag "
-                                << c.multiflag;
+    // A text has at most one field more than it has characters, in either mode. With one slot to
+    // spare, surplus fields show up as a mismatch instead of being written past the array, even
+    // if maxargs is ignored.
+    std::vector<char*> args(text.size() + 2, nullptr);
+    const int n = getfields(text.data(), args.data(), c.maxargs, c.multiflag, c.delims);
+    // Checked by itself, because a negative count would give an empty list of fields below.
+    EXPECT_EQ(n, static_cast<int>(c.fields.size()));
+    // A wrong count must not lead past the array, nor a slot left null into std::string.
+    std::vector<std::string> fields;
+    for (int i = 0; i < n && i < static_cast<int>(args.size()); ++i) {
+      fields.push_back(args[i] == nullptr ? "<null>" : args[i]);
+    }
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
